The index.db record tests hardly touch damaged data. The stream reader is tried with a record cut at just one length, and the writer's limit checks accept any thrown code and leave out the remote URL. I want tests that pin what happens to truncated, over-limit and badly encoded index.db records: which code comes back, where reading goes on, and that intact neighbours survive. They should also cover data that is still arriving. The older index-file record needs its remote URL limit and truncation covered too. A catalogue's recovery depends on this behaviour.

The opening comment of this test file says that ReadAll can hand its reader back so that the errors can be checked. That is only useful if some test feeds the reader damage, and the topics listed in that comment do not include damaged index.db records. They are the writer's limits, skipped tags, empty input, the stream marker on failure and the limits of the older reader. I therefore treat damage to index.db data as the main gap.

The expected results come from the contract declared for ParseIndexDbRecord and IndexDbReader. Data that ends inside a record, or a count that runs past the data, gives eofErr and leaves the position unchanged. A count over its field's limit gives badFormat, and a name that is not UTF-8 gives err_NilPointer. In both of those cases the position moves behind the damaged record's end tag. I assert only what this contract promises.

Two existing tests are weaker than they look. RefusesOverlongFieldsWithoutWriting uses EXPECT_THROW with ExceptionCode, so a writer that threw ioErr instead of paramErr would still pass. It also never tries a long remote URL, although the writer is declared to refuse one over 255 bytes with paramErr. The stream test cuts the full record at 40 bytes only, which says nothing about a cut inside a tag's count or just before the end tag.

To compare codes without repeating a try block, I want one small helper, ThrownCode, that runs a callable and returns the code of the ExceptionCode it throws, or noErr. The program already has CatchCode, which does something similar, but it turns other exceptions, bad_alloc and the unwinding of a deleted cooperative thread aside, into paramErr. In a test that expects paramErr this could hide a wrong exception type. My helper catches ExceptionCode alone, so anything else escapes and fails the test. The codeOf lambda in the older reader's limit test has the same try block, so it can use the helper and keep its results.

The damaged samples should be as easy to check by hand as the intact ones. MinimalRecordBytes already lays out a name, a zeroed tag 4 block and the end tag, so I give it the name as an argument that defaults to "a". Existing calls still get their 36 bytes. With a 256-byte name the record is 291 bytes long, and with the two bytes 0xFF 0xFE as the name it is 37.

For the writer I keep all three existing refusals and the length check of 0, add the remote URL, and compare every refusal with paramErr. On the accepting side, the present test only shows that a 255-byte name does not throw. I set the name, stored name and remote URL to 255 bytes each and compare the whole output with bytes built by hand. That also confirms that the refused attempts left nothing in the stream they share.

Parsing is best tested on its own before the reader is involved, because ParseIndexDbRecord exposes the position right after a damaged record, while the reader's Next goes on to the next intact one. I place an intact minimal record behind each damaged one. For the 256-byte name the code must be badFormat with the position moved by 291, which is exactly where the intact record begins. For the name 0xFF 0xFE it must be err_NilPointer with the position moved by 37. Every shorter non-empty prefix of the full record must give eofErr and a movement of 0.

The runaway count needs a careful choice of field. A name claiming 0xFFFFFFF0 bytes breaks two rules at once, the name limit and the end of the data, and the contract does not say which code wins. I put that count on the alias, tag 6, for which no limit is declared, so eofErr is the only documented answer.

An image record of the wrong length is a milder form of damage: the record is read without it and `dropped` says why. I try 20 and 140 bytes, one on each side of the required 102, and expect noErr, no image record, every other field equal to the minimal record, and the wrong count mentioned in `dropped`. I do not check whether IndexDbReader also lists this case among its errors, because its declaration leaves that open.

At the reader level there are two ways to recover. When the counts hold, the reader steps over the damaged record. With a minimal record, the 291-byte one, the 37-byte one and the full record in a row, I expect two records and two errors. The errors are number 2 at offset 36 with badFormat and number 3 at offset 327 with err_NilPointer. When the counts do not hold, the reader has to look for the next record start. The 14 bytes of the runaway record contain the name tag's value only at their beginning, so the search should arrive at the full record at offset 50.

A truncated last record is the remaining reader case. The minimal record must still come out, and the tail must be reported as one eofErr at offset 36. Data that is still being read looks the same to the parser but must not count as damage. With SetBytesRead covering 40 bytes of the second record and `complete` false, Next must answer false with no error, then deliver the full record once all bytes are there. With the same 76 bytes and `complete` true, the tail is an error.

For the stream form I replace the single cut at 40 with every length from 1 up to one byte short of the whole record. Length 40 is among them, so the present check is kept. Each cut must throw eofErr with the marker at 0. The marker is declared to move only on success, so I also try the 256-byte name. There the parser itself moves on, but the stream's marker must stay at 0 with badFormat.

The skipped-tag test checks only the name and the presence of the tag 4 block. A reader that put the bytes of tag 5 into another field would pass. Comparing the whole record with a minimal one named "x" closes that, and an empty error list shows that skipping a tag is not treated as damage.

The older record has matching declarations. A remote URL over 255 bytes throws paramErr before anything is written, and a file that ends inside the record throws eofErr. I test 256 bytes for the refusal, then write 255 bytes to the same stream and read them back. The cuts run over the 95-byte empty item. I do not check its marker after a failed read, since nothing is declared about it. All of this stays within the tests, so a failure would point to a real departure from the declared behaviour.

@@ -3,8 +3,10 @@
  * the older little-endian index-file record. Helpers build each sample both as a record and as its
  * expected bytes, so writing is compared byte for byte and reading field for field. ReadAll
  * gathers everything a reader returns and can hand that reader back so its errors can be checked.
- * Further tests cover the writer's limits, skipped tags, empty input, the stream marker on failure
- * and the limits the older reader enforces.
+ * Further tests cover the writers' limits, skipped tags, empty input, the stream marker on failure
+ * and the limits the older reader enforces. Damaged index.db records are parsed one by one and in
+ * the middle of intact ones, to check the code, the place where reading goes on and the records
+ * that are kept.
  */
 #include "IndexDbRecord.h"
 #include "IndexFileRecord.h"
@@ -72,10 +74,18 @@
     return record;
 }
 
-QByteArray MinimalRecordBytes()
-{
-    // 36 bytes: 1 tag, 4 count and 1 name byte, then 1 tag and 28 zero bytes, then the end tag.
-    return RecordBytes().CountedBE(16, "a").Tag(4).Zeros(28).Tag(2);
+QByteArray MinimalRecordBytes(const QByteArray& name = "a")
+{
+    // 36 bytes with the one-byte name: 1 tag, 4 count and 1 name byte, then 1 tag and 28 zero
+    // bytes, then the end tag. Other names make the damaged records.
+    return RecordBytes().CountedBE(16, name).Tag(4).Zeros(28).Tag(2);
+}
+
+// 14 bytes whose alias claims far more than any sample holds. The alias is used because a name with
+// that count would break the name limit as well.
+QByteArray RunawayAliasBytes()
+{
+    return RecordBytes().CountedBE(16, "b").Tag(6).U32BE(0xFFFFFFF0).Bytes("abc");
 }
 
 QByteArray Write(const IndexDbRecord& record)
@@ -83,6 +93,35 @@
     LDataStream stream;
     WriteIndexDbRecord(stream, record);
     return stream.Data();
+}
+
+// Gives the code of the ExceptionCode that `body` throws, or noErr when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename F>
+OSStatus ThrownCode(F&& body)
+{
+    try {
+        body();
+    } catch (const ExceptionCode& e) {
+        return e.Code();
+    }
+    return noErr;
+}
+
+struct ParseResult {
+    OSStatus code = noErr;
+    qsizetype moved = 0; // how far the position went from the start of the data
+    IndexDbRecord record;
+};
+
+ParseResult Parse(const QByteArray& data)
+{
+    const UInt8* begin = reinterpret_cast<const UInt8*>(data.constData());
+    const UInt8* pos = begin;
+    ParseResult result;
+    result.code = ParseIndexDbRecord(pos, begin + data.size(), result.record);
+    result.moved = pos - begin;
+    return result;
 }
 
 std::vector<IndexDbRecord> ReadAll(const QByteArray& data, IndexDbReader** keep = nullptr)
@@ -128,23 +167,39 @@
 TEST(IndexDbRecord, RefusesOverlongFieldsWithoutWriting)
 {
     LDataStream stream;
+    auto writeCode = [&stream](const IndexDbRecord& r) {
+        return ThrownCode([&] { WriteIndexDbRecord(stream, r); });
+    };
     IndexDbRecord record = MinimalRecord();
-    // A 256-byte name, a 256-byte stored name and a missing catalogue block each throw. The stream
-    // length of 0 shows that nothing was written for any of them, and the 255-byte name that
-    // follows is accepted.
+    // A 256-byte name, stored name or remote URL and a missing catalogue block each throw paramErr.
+    // The stream length of 0 shows that nothing was written for any of them.
     record.name = QByteArray(256, 'n');
-    EXPECT_THROW(WriteIndexDbRecord(stream, record), ExceptionCode);
+    EXPECT_EQ(writeCode(record), paramErr);
     record = MinimalRecord();
     record.storedName = QByteArray(256, 's');
-    EXPECT_THROW(WriteIndexDbRecord(stream, record), ExceptionCode);
+    EXPECT_EQ(writeCode(record), paramErr);
+    record = MinimalRecord();
+    record.remoteURL = QByteArray(256, 'u');
+    EXPECT_EQ(writeCode(record), paramErr);
     record = MinimalRecord();
     record.fields.reset();
-    EXPECT_THROW(WriteIndexDbRecord(stream, record), ExceptionCode);
+    EXPECT_EQ(writeCode(record), paramErr);
     EXPECT_EQ(stream.GetLength(), 0);
 
+    // All three at their limit of 255 bytes are written whole.
     record = MinimalRecord();
     record.name = QByteArray(255, 'n');
-    EXPECT_NO_THROW(WriteIndexDbRecord(stream, record));
+    record.storedName = QByteArray(255, 's');
+    record.remoteURL = QByteArray(255, 'u');
+    EXPECT_EQ(writeCode(record), noErr);
+    const QByteArray expected = RecordBytes()
+                                    .CountedBE(16, *record.name)
+                                    .CountedBE(17, *record.storedName)
+                                    .Tag(4)
+                                    .Zeros(28)
+                                    .CountedBE(7, *record.remoteURL)
+                                    .Tag(2);
+    EXPECT_EQ(stream.Data(), expected);
 }
 
 TEST(IndexDbRecord, SkipsUnknownTagsAndOlderFormTagsByTheirCount)
@@ -160,10 +215,87 @@
                            .Tag(4)
                            .Zeros(28)
                            .Tag(2);
-    auto records = ReadAll(bytes);
+    IndexDbReader* reader = nullptr;
+    auto records = ReadAll(bytes, &reader);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(*records[0].name, "x");
     EXPECT_TRUE(records[0].fields.has_value());
+    // No skipped byte ends up in another field, and skipping is not an error.
+    IndexDbRecord expected = MinimalRecord();
+    expected.name = QByteArray("x");
+    EXPECT_EQ(records[0], expected);
+    EXPECT_TRUE(reader->Errors().empty());
+}
+
+TEST(IndexDbRecord, ParseGivesCodeAndPositionForDamagedRecords)
+{
+    // Where the counts hold, the position moves behind the damaged record, to the intact one.
+    const QByteArray longName = MinimalRecordBytes(QByteArray(256, 'n'));
+    ParseResult result = Parse(longName + MinimalRecordBytes());
+    EXPECT_EQ(result.code, badFormat);
+    EXPECT_EQ(result.moved, longName.size());
+
+    const QByteArray notUtf8 = MinimalRecordBytes("\xFF\xFE");
+    result = Parse(notUtf8 + MinimalRecordBytes());
+    EXPECT_EQ(result.code, err_NilPointer);
+    EXPECT_EQ(result.moved, notUtf8.size());
+
+    // Where the data ends too early, the position stays.
+    result = Parse(RunawayAliasBytes() + MinimalRecordBytes());
+    EXPECT_EQ(result.code, eofErr);
+    EXPECT_EQ(result.moved, 0);
+    const QByteArray whole = FullRecordBytes();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        result = Parse(whole.left(length));
+        EXPECT_EQ(result.code, eofErr) << "cut after " << length;
+        EXPECT_EQ(result.moved, 0) << "cut after " << length;
+    }
+}
+
+TEST(IndexDbRecord, LeavesOutImageRecordOfWrongLength)
+{
+    // One count below and one above the 102 bytes of an image record.
+    for (int count : {20, 140}) {
+        const QByteArray bytes
+            = RecordBytes().CountedBE(16, "a").Tag(4).Zeros(28).CountedBE(12, QByteArray(count, 'i')).Tag(2);
+        const ParseResult result = Parse(bytes);
+        EXPECT_EQ(result.code, noErr);
+        EXPECT_EQ(result.moved, bytes.size());
+        EXPECT_TRUE(result.record.dropped.contains(QString::number(count)));
+        // Apart from the reason, the record is the one without an image record.
+        IndexDbRecord expected = MinimalRecord();
+        expected.dropped = result.record.dropped;
+        EXPECT_EQ(result.record, expected);
+    }
+}
+
+TEST(IndexDbRecord, ReaderKeepsIntactRecordsAroundDamagedOnes)
+{
+    const QByteArray longName = MinimalRecordBytes(QByteArray(256, 'n'));
+    const QByteArray notUtf8 = MinimalRecordBytes("\xFF\xFE");
+    const qsizetype second = MinimalRecordBytes().size();
+    IndexDbReader* reader = nullptr;
+    auto records = ReadAll(MinimalRecordBytes() + longName + notUtf8 + FullRecordBytes(), &reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], MinimalRecord());
+    EXPECT_EQ(records[1], FullRecord());
+    // Damaged records are counted too, so these are the records 2 and 3.
+    ASSERT_EQ(reader->Errors().size(), 2u);
+    EXPECT_EQ(reader->Errors()[0].recordNumber, 2);
+    EXPECT_EQ(reader->Errors()[0].offset, second);
+    EXPECT_EQ(reader->Errors()[0].code, badFormat);
+    EXPECT_EQ(reader->Errors()[1].recordNumber, 3);
+    EXPECT_EQ(reader->Errors()[1].offset, second + longName.size());
+    EXPECT_EQ(reader->Errors()[1].code, err_NilPointer);
+
+    // The runaway count cannot be followed, so the full record is found by its name tag.
+    records = ReadAll(MinimalRecordBytes() + RunawayAliasBytes() + FullRecordBytes(), &reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], FullRecord());
+    ASSERT_EQ(reader->Errors().size(), 1u);
+    EXPECT_EQ(reader->Errors()[0].recordNumber, 2);
+    EXPECT_EQ(reader->Errors()[0].offset, second);
+    EXPECT_EQ(reader->Errors()[0].code, eofErr);
 }
 
 TEST(IndexDbRecord, EmptyFileHasNoRecordsAndNoErrors)
@@ -172,6 +304,31 @@
     // Empty data is not damage: no records and no errors.
     EXPECT_TRUE(ReadAll(QByteArray(), &reader).empty());
     EXPECT_TRUE(reader->Errors().empty());
+}
+
+TEST(IndexDbRecord, CutLastRecordIsAnErrorOnlyWhenDataIsComplete)
+{
+    const QByteArray data = MinimalRecordBytes() + FullRecordBytes();
+    const qsizetype second = MinimalRecordBytes().size();
+    // The second record has 40 bytes so far. While more may come, that is no damage.
+    IndexDbReader growing(data);
+    growing.SetBytesRead(second + 40, false);
+    IndexDbRecord record;
+    ASSERT_TRUE(growing.Next(record));
+    EXPECT_EQ(record, MinimalRecord());
+    EXPECT_FALSE(growing.Next(record));
+    EXPECT_TRUE(growing.Errors().empty());
+    growing.SetBytesRead(data.size(), true);
+    ASSERT_TRUE(growing.Next(record));
+    EXPECT_EQ(record, FullRecord());
+    EXPECT_TRUE(growing.Errors().empty());
+
+    // When the data ends there for good, the intact record is kept and the rest reported.
+    IndexDbReader* reader = nullptr;
+    EXPECT_EQ(ReadAll(data.left(second + 40), &reader).size(), 1u);
+    ASSERT_EQ(reader->Errors().size(), 1u);
+    EXPECT_EQ(reader->Errors()[0].offset, second);
+    EXPECT_EQ(reader->Errors()[0].code, eofErr);
 }
 
 TEST(IndexDbRecord, StreamFormMovesMarkerOnlyOnSuccess)
@@ -184,15 +341,18 @@
     EXPECT_EQ(ReadIndexDbRecord(stream), FullRecord());
     EXPECT_TRUE(stream.AtEnd());
 
-    // Cut after 40 bytes, the record throws eofErr and the marker stays at the record's start.
-    LDataStream cut(FullRecordBytes().left(40));
-    try {
-        ReadIndexDbRecord(cut);
-        FAIL();
-    } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), eofErr);
+    // Cut at any length, the record throws eofErr and the marker stays at the record's start.
+    const QByteArray whole = FullRecordBytes();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        LDataStream cut(whole.left(length));
+        EXPECT_EQ(ThrownCode([&cut] { ReadIndexDbRecord(cut); }), eofErr) << "cut after " << length;
+        EXPECT_EQ(cut.GetMarker(), 0) << "cut after " << length;
     }
-    EXPECT_EQ(cut.GetMarker(), 0);
+
+    // It stays there as well for a damaged record whose end could be found.
+    LDataStream damaged(MinimalRecordBytes(QByteArray(256, 'n')));
+    EXPECT_EQ(ThrownCode([&damaged] { ReadIndexDbRecord(damaged); }), badFormat);
+    EXPECT_EQ(damaged.GetMarker(), 0);
 }
 
 // Older record form on an index file.
@@ -282,6 +442,29 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(IndexFileRecord, RefusesOverlongRemoteURLWithoutWriting)
+{
+    LDataStream stream;
+    IndexFileRecord record = EmptyIndexFileRecord();
+    record.remoteURL = QByteArray(256, 'u');
+    EXPECT_EQ(ThrownCode([&] { WriteIndexFileRecord(stream, record); }), paramErr);
+    EXPECT_EQ(stream.GetLength(), 0);
+
+    record.remoteURL = QByteArray(255, 'u');
+    EXPECT_EQ(ThrownCode([&] { WriteIndexFileRecord(stream, record); }), noErr);
+    stream.SetMarker(0);
+    EXPECT_EQ(ReadIndexFileRecord(stream).remoteURL, record.remoteURL);
+}
+
+TEST(IndexFileRecord, ThrowsEndOfFileWhereverTheRecordIsCut)
+{
+    const QByteArray whole = EmptyIndexFileRecordBytes();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        LDataStream cut(whole.left(length));
+        EXPECT_EQ(ThrownCode([&cut] { ReadIndexFileRecord(cut); }), eofErr) << "cut after " << length;
+    }
+}
+
 TEST(IndexFileRecord, CutsLongNamesToSixtyThreeBytes)
 {
     IndexFileRecord record = EmptyIndexFileRecord();
@@ -299,12 +482,7 @@
     // Gives the code of the ExceptionCode thrown, or noErr when the record reads.
     auto codeOf = [](const QByteArray& bytes) {
         LDataStream stream(bytes);
-        try {
-            ReadIndexFileRecord(stream);
-        } catch (const ExceptionCode& e) {
-            return e.Code();
-        }
-        return OSStatus(noErr);
+        return ThrownCode([&stream] { ReadIndexFileRecord(stream); });
     };
     QByteArray longName = EmptyIndexFileRecordBytes();
     // The name's length byte is set to 64, more than the 63 bytes the field holds.
